When an archive with very many entries is opened, the worker writes to all of the memory prepared for the file list, however little memory the system has left. That memory only saves time later, so on a machine that is short of memory it can push other programs into swap for nothing. Preparation should be skipped when writing its pages would use up more than half of the memory the system reports as available. If memory becomes short while the pages are being written, the block should be given back. Where the system reports no figure, preparation should work as today.

Prepare computes two amounts from the row count: warm, the bytes for the view's records, and sparePieces, the pieces for the first lists of matches. It then goes on to compute how many pieces to take, and the worker writes to the pages of both parts. The only thing that can interrupt the writing is FStop, which the window thread sets. None of these lines asks whether the machine can afford the memory.

That matters because this memory is an optimisation and not a need. Without a prepared block the view takes fresh memory when it lays the list out, as the comment beside the thread creation failure already says for another case. Writing makes every page resident, perhaps long before the list is shown. On a machine that is nearly full, the kernel then has to swap something out for it, and the prepared pages may themselves be swapped out before use, which removes the benefit.

An example with large numbers shows it. For 50,000,000 rows, warm is 2,000,065,536 bytes, and 3,256 spare pieces of 122,880 bytes add 400,097,280 bytes, so about 2.4 GB gets written. If the system reports 3,000,000 kB as available, which is 3,072,000,000 bytes, the present lines write the 2.4 GB anyway. With the new check, half of the available memory is 1,536,000,000 bytes, the request is larger, and Prepare returns before it takes a single piece.

An ordinary case should not change. For 1,000,000 rows, warm is 40,065,536 bytes and 66 spare pieces make 8,110,080 bytes, together 48,175,616. Preparation goes ahead from 96,351,232 available bytes upwards, which is about 92 MiB. A desktop with less than that has better uses for 48 MB than a list that might never be shown.

A fixed upper limit on the number of rows would be simpler, but it would be wrong in both directions: it would refuse a huge archive on a machine with plenty of memory and still fill a small one. I prefer to compare against MemAvailable in /proc/meminfo, because it estimates what programs can take without swapping and includes page cache that can be reclaimed. The count of free pages from sysconf leaves that cache out, so it would look low on a healthy machine that has been running for a while.

I compare the bytes that are going to be written, warm plus the spare part, and not needed. The latter includes the rounding to a power of two and the piece that stays taken, and most of that excess is address space that nobody touches. Using needed would refuse preparation in cases where the real cost is well within reach. The pages that hold the chunk headers of the extra pieces are not counted, which is a small error for a rule as rough as one half.

A check in Prepare alone is not enough, since another program can start taking memory while the worker runs. WritePages therefore looks again at the first piece and after every 64 pieces, which is 7.5 MiB of writing. It compares the bytes still to be written, including the spare part that follows the view's part, with half of what is available at that moment. If nothing else takes memory, each written byte lowers the remaining need by one byte but half of the available memory by only half a byte. A preparation that comfortably passed the first check therefore does not fail later because of its own progress.

For 1,000,000 rows the view's part covers 327 pieces, so there are six looks there and two more in the 66 spare pieces. At the second look 7,864,320 bytes are written and 40,311,296 remain, so the worker continues if at least 80,622,592 bytes are available. Eight small reads of a proc file are a low price next to faulting in 48 MB.

The result of WritePages can no longer be a bool, because being stopped and running short need different reactions. When the window thread stops the worker, that thread is already dealing with the pieces, and the worker just returns as today. When memory is short, the whole block should go back, but the worker must not free pieces that the window thread owns. It posts a queued call on this object instead, in the same way as it already does for FreeSpare, and that call runs Drop on the window thread. Ready stays false in this case, because FWarmed is only set after both parts are written.

The queued call can arrive late. If another Prepare has started a worker since then, the generation differs and the call does nothing, so it cannot discard the newer block. If the block has already been handed to the view or dropped, Drop should find no pieces to free, and it is also safe to call after the worker has finished its work. If the list is laid out before the notice arrives, the view should simply get a block that is partly written.

The reading code uses open and read into a buffer on the stack, not a stream. The pieces have to lie side by side in the heap, and I do not want the check to add allocations of its own near them. If the file cannot be opened, if the kernel does not give the field, or if no number follows it, AvailableBytes returns no value and LeavesEnoughMemory allows the preparation, so such systems keep today's behaviour. MemAvailable describes the whole machine and knows nothing of a container's own limit, which I accept here.

The existing tests call Prepare with several multiples of a long list, and they should behave as before on a machine with ordinary free memory. A test for the refusal would have to derive its row count from MemAvailable, choosing one whose warm and spare bytes clearly exceed half of it, while staying within INT_MAX, and then expect Held to be false straight after Prepare. The shortage during writing is hard to provoke reliably, so for that path I would rely on reading the code and on the generation check.

@@ -8,10 +8,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #define VS_LIST_ROW_MEMORY 1
@@ -37,24 +40,67 @@
 constexpr std::size_t kSpareBytesPerRow = 8;
 // Side by side: only a chunk header lies between one piece and the next.
 constexpr std::size_t kMostBetweenPieces = 64;
+// The block only saves time later, so it must not push other programs into
+// swap: what is still to be written may be at most one part in this many of
+// the memory the system has available.
+constexpr std::size_t kAvailableShare = 2;
+// Pieces written between two looks at the available memory (7.5 MiB).
+constexpr std::size_t kPiecesBetweenLooks = 64;
 
 bool FollowsDirectly(const void* piece, const void* previous) {
     const auto at = reinterpret_cast<std::uintptr_t>(piece);
     const auto end = reinterpret_cast<std::uintptr_t>(previous) + kPieceBytes;
     return at >= end && at - end <= kMostBetweenPieces;
 }
+
+// The bytes programs can still take without swapping, as the kernel estimates
+// them; no value where it does not say. Read without a stream, whose buffers
+// would come from the heap the pieces are taken from.
+std::optional<std::uint64_t> AvailableBytes() {
+    static constexpr char kField[] = "MemAvailable:";
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // The field is one of the first lines.
+    char text[512];
+    const auto length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    const char* const field = std::strstr(text, kField);
+    if (field == nullptr) return std::nullopt;
+    const char* const digits = field + sizeof(kField) - 1;
+    char* end = nullptr;
+    const auto kibibytes = static_cast<std::uint64_t>(std::strtoull(digits, &end, 10));
+    if (end == digits) return std::nullopt;
+    return kibibytes * 1024;
+}
+
+// Whether `bytes` more can be written without making memory short; yes where
+// the system does not say how much it has.
+bool LeavesEnoughMemory(std::size_t bytes) {
+    const std::optional<std::uint64_t> available = AvailableBytes();
+    return !available || bytes <= *available / kAvailableShare;
+}
+
+enum class TWritten { All, Stopped, MemoryShort };
 
 // Faults in every page of the pieces' first `bytes`, a piece at a time between
 // looks at `stop`: the kernel makes the pages in one call where it can, and a
 // byte is written to each, which is what makes a later first write cheap in a
 // virtual machine (reading a fresh page would only map the zero page). Only the
 // pieces' own bytes are written, never the allocator's headers between them.
-bool WritePages(std::span<void* const> pieces, std::size_t bytes, const std::atomic<bool>& stop) {
+// Gives up when memory gets short for the rest of `bytes` and the `later` bytes
+// the caller means to write after them.
+TWritten WritePages(std::span<void* const> pieces, std::size_t bytes, std::size_t later,
+                    const std::atomic<bool>& stop) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::size_t written = 0;
     for (void* const piece : pieces) {
         if (written >= bytes) break;
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (stop.load(std::memory_order_relaxed)) return TWritten::Stopped;
+        if (written % (kPiecesBetweenLooks * kPieceBytes) == 0 &&
+            !LeavesEnoughMemory(bytes - written + later))
+            return TWritten::MemoryShort;
 #if defined(MADV_POPULATE_WRITE)
         // Changes no byte; a kernel without it (before 5.14) refuses, and the
         // writes below fault the pages in.
@@ -70,7 +116,7 @@
         bytesOf[kPieceBytes - 1] = 0;
         written += kPieceBytes;
     }
-    return true;
+    return TWritten::All;
 }
 #endif
 
@@ -93,10 +139,13 @@
         return;
     const std::size_t warm = rows * kViewBytesPerRow + kSlack;
     const std::size_t sparePieces = (rows * kSpareBytesPerRow + kPieceBytes - 1) / kPieceBytes;
+    const std::size_t spare = sparePieces * kPieceBytes;
+    // Only what is written counts: the rest of the block is hardly touched.
+    if (!LeavesEnoughMemory(warm + spare)) return;
     // Qt grows an array to a power of two bytes; the last piece stays taken
     // while the view takes the rest, so that the free block is not the top of
     // the heap, which the allocator would give back to the system at once.
-    const std::size_t needed = sparePieces * kPieceBytes + std::bit_ceil(warm) + kSlack + kPieceBytes;
+    const std::size_t needed = spare + std::bit_ceil(warm) + kSlack + kPieceBytes;
     const std::size_t mostPieces = 2 * (needed / kPieceBytes) + 16;
     // Pieces that fill holes lower in the heap break the run; the run that
     // counts is the last one. Nothing else may be allocated between pieces.
@@ -118,12 +167,23 @@
     FStop.store(false, std::memory_order_relaxed);
     FWarmed.store(false, std::memory_order_relaxed);
     try {
-        FWorker = std::thread([this, warm, generation = ++FGeneration] {
+        FWorker = std::thread([this, warm, spare, generation = ++FGeneration] {
             const std::span<void* const> run = std::span<void* const>(FPieces).subspan(FRunStart);
             // The view's part first: it may be asked for before the rest.
-            if (!WritePages(run.subspan(FSparePieces), warm, FStop) ||
-                !WritePages(run.first(FSparePieces), FSparePieces * kPieceBytes, FStop))
+            TWritten result = WritePages(run.subspan(FSparePieces), warm, spare, FStop);
+            if (result == TWritten::All)
+                result = WritePages(run.first(FSparePieces), spare, 0, FStop);
+            if (result == TWritten::Stopped) return;
+            if (result == TWritten::MemoryShort) {
+                // The pieces are the window thread's to free.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        if (generation == FGeneration) Drop();
+                    },
+                    Qt::QueuedConnection);
                 return;
+            }
             FWarmed.store(true, std::memory_order_release);
             QMetaObject::invokeMethod(
                 this, [this, generation] { FreeSpare(generation); }, Qt::QueuedConnection);
